The randomised path set test only adds single links, changes the mode, rebuilds and assigns. Adding several links in one call, clearing and swapping never take part, so a mistake in how they treat the members dictionary or the cover counts could go unnoticed once a set has a long history. We want these three operations mixed into the random sequence and checked against the model like the others. We also want exact expectations for reducing mode: a batch holding descendants and their ancestor, additions after a clear, and two reducing sets that are swapped.

The random test is the strongest check on KxOaPathSet, because it compares order, mode and ancestor answers with ReferenceSet after each step. Its choice value runs from 0 to 99, though, and the comment beside it divides that range completely: 0 to 79 add a link, 80 to 89 set the mode, 90 to 94 rebuild and 95 to 99 assign. No value leads to AddPaths, Clear or Swap, so these three public operations never meet a set that has been through a random history.

That matters because the set holds more than its vector. Its header declares a mode, the links, a members dictionary and a dictionary of cover counts, and it says that the dictionary of members is deliberately stale in reducing mode. Clear has to empty three of these four and keep the mode, while Swap has to exchange all four. If one of them is forgotten, the vector can still look right immediately afterwards, and the difference only appears in a later addition.

The fixed test just before the new ones ends by clearing a set and adding la, which gives {la}. That is a useful check, but la is a single leaf. Adding an ancestor of links that were present before the clear is a more demanding case, because that is where leftover cover counts would come into play. I therefore want fixed cases for this, as well as the random mixture.

For the random part I give ReferenceSet the same three operations. AddPaths in the model calls AddPath for each link in order, which is what the header's description of additions implies. Clear empties links and members and leaves reducing alone. Assign currently does exactly these two things one after the other, so it can be expressed as Clear followed by AddPaths, and its results stay the same.

Swap needs a partner, so a single set per run is no longer enough. I considered creating a fresh temporary set and swapping with that, but the partner would then always be empty and outside reducing mode, which amounts to a clear that also resets the mode. Two long-lived sets are better: each builds up its own links, its own stale dictionary and its own mode, and a swap then exchanges two states that both have a history.

Each step therefore first picks one of two sets and binds set and reference to that pair. The existing branches can keep using these names as they are. The three new operations get their own values above the old range: 100 to 103 add a batch, 104 to 106 clear and 107 to 109 swap. The boundaries at 80, 90, 95 and 100 keep their meaning, so the old operations keep their proportions relative to each other.

Take the value 97 as an example. Today it reaches the final else branch and assigns zero to five links, and it does the same afterwards, now behind the condition choice < 100. The value 105 cannot occur today, because the remainder is taken by 100. With the remainder taken by 110 it can occur, and it clears both the chosen set and its model. Both must then have no links and answer false for every link of the tree, while their mode is unchanged.

Sharing the steps between two sets would halve the history each one gets if the count stayed at 200. I raise it to 400, so that each set is chosen about 200 times per run. The seed stays 44, and a failing sequence therefore remains repeatable, but the sequence itself differs from the present one because of the extra draw and the wider range. That is acceptable, since the checks depend on the rules and not on a particular sequence.

After each step I compare both pairs and not just the chosen one. A swap changes both sets, so looking at one would miss half of its effect. For the other operations, comparing the second pair also shows that the untouched set really stayed untouched. The message for the links gains the index of the set next to the step, because the step alone would no longer tell which comparison failed. The assertions stay fatal and still stop at the first difference.

The choice of zero to five links moves into a small lambda, because the batch branch needs the same random list as the assign branch. Empty lists and repeated links are just as useful for AddPaths as for Assign. The assign branch still copies the former links beforehand and still checks that they are handed back, so no existing check is dropped.

The first fixed case pins down a batch in which an ancestor follows its own descendants. In reducing mode the batch {ld, lb, le, g3, la} first appends ld, lb and le. Then g3 takes the place of ld and removes le, which leaves {g3, lb}, and la is appended, giving {g3, lb, la}. A second batch {g1, g2} first turns this into {g3, g1} and then into {g2, g1}. An implementation that tested the whole batch against the state before the call would not arrive there. An empty batch must leave the result alone.

The second case clears a reducing set that holds ld and lc, both below g2, and then adds la and g2. The expected result is {la, g2}, since nothing below g2 is left and it has to go to the end. Outside reducing mode it also checks that the dictionary forgets: after {la, g3} and a clear, ld has no member above it, and g3 and la are accepted again in their new order.

The third case swaps two sets that are both reducing, one with {ld, la} and the other with {lb, lc}. Afterwards g3 is appended to the set that now holds {lb, lc}, while in the other set it takes the place of ld. If the cover counts stayed behind, these two additions would probably be treated the wrong way round. Swapping back and adding g2 to both then gives {g2, g1} in the first set and {g1, g2} in the second, so the order is checked in both directions.

What remains is small. ReferenceSet exchanges its bool with std::swap, so I include the utility header directly. The comment at the top speaks of driving one set and has to mention both, and the comment above the random test should list the operations that now take part. The set's own code is not touched. I expect the new checks to hold because they follow from the header's contract, but the implementation of Clear is the part that is most worth checking when the tests run.

@@ -2,9 +2,9 @@
  * Checks the path set and the link-vector functions against a small instance tree in which one
  * group occurs twice. The fixture builds the tree once its nodes are in place, and Link() turns a
  * chain of nodes into the occurrence a test needs. The first tests fix exact results for each
- * mode, for rebuilding, assigning, swapping and the vector functions. The last one drives the set
- * and ReferenceSet, a slower model over standard containers, with the same random operations and
- * compares order, mode and ancestor answers after each step.
+ * mode, for batches, rebuilding, assigning, clearing, swapping and the vector functions. The last
+ * one drives two sets, each beside a ReferenceSet, a slower model over standard containers, with
+ * the same random operations and compares order, mode and ancestor answers of both after each step.
  */
 #include "scene/path_set.h"
 
@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "scene/group.h"
@@ -275,6 +276,69 @@
     EXPECT_FALSE(plain.ContainsAncestor(Link({G2, G3, e})));
     plain.AddPath(la);
     EXPECT_EQ(ToStd(plain.GetLinks()), (Links{la}));
+}
+
+TEST_F(KxOaPathSetTest, AReducingBatchAddsItsLinksOneAfterTheOther) {
+    KxOaPathSet set;
+    set.SetReducing(true);
+    KxOaInstanceLink* la = Link({G1, a});
+    KxOaInstanceLink* lb = Link({G1, b});
+    KxOaInstanceLink* ld = Link({G2, G3, d});
+    KxOaInstanceLink* le = Link({G2, G3, e});
+    KxOaInstanceLink* g3 = Link({G2, G3});
+    // g3 takes the place of ld and removes le, although both came with the same batch.
+    set.AddPaths(ToVector({ld, lb, le, g3, la}));
+    EXPECT_EQ(ToStd(set.GetLinks()), (Links{g3, lb, la}));
+    set.AddPaths(ToVector({Link({G1}), Link({G2})}));
+    EXPECT_EQ(ToStd(set.GetLinks()), (Links{Link({G2}), Link({G1})}));
+    set.AddPaths(ToVector({}));
+    EXPECT_EQ(ToStd(set.GetLinks()), (Links{Link({G2}), Link({G1})}));
+}
+
+TEST_F(KxOaPathSetTest, ClearForgetsTheEarlierLinksInBothModes) {
+    KxOaInstanceLink* la = Link({G1, a});
+    KxOaInstanceLink* ld = Link({G2, G3, d});
+    KxOaInstanceLink* g3 = Link({G2, G3});
+    KxOaPathSet reducing;
+    reducing.SetReducing(true);
+    reducing.AddPaths(ToVector({ld, Link({G2, c})}));
+    reducing.Clear();
+    // Nothing below G2 is left, so it goes to the end.
+    reducing.AddPaths(ToVector({la, Link({G2})}));
+    EXPECT_EQ(ToStd(reducing.GetLinks()), (Links{la, Link({G2})}));
+
+    KxOaPathSet plain;
+    plain.AddPaths(ToVector({la, g3}));
+    plain.Clear();
+    EXPECT_FALSE(plain.IsReducing());
+    EXPECT_FALSE(plain.ContainsAncestor(ld));
+    // The dictionary would refuse both links if it still knew them.
+    plain.AddPaths(ToVector({g3, la}));
+    EXPECT_EQ(ToStd(plain.GetLinks()), (Links{g3, la}));
+}
+
+TEST_F(KxOaPathSetTest, SwappedReducingSetsReduceAgainstTheirNewLinks) {
+    KxOaInstanceLink* lc = Link({G2, c});
+    KxOaInstanceLink* g1 = Link({G1});
+    KxOaInstanceLink* g2 = Link({G2});
+    KxOaInstanceLink* g3 = Link({G2, G3});
+    KxOaPathSet first;
+    KxOaPathSet second;
+    first.SetReducing(true);
+    second.SetReducing(true);
+    first.AddPaths(ToVector({Link({G2, G3, d}), Link({G1, a})}));
+    second.AddPaths(ToVector({Link({G1, b}), lc}));
+    first.Swap(second);
+    // Only the links that second holds now have one below g3.
+    first.AddPaths(ToVector({g3, g1}));
+    second.AddPaths(ToVector({g3, g1}));
+    EXPECT_EQ(ToStd(first.GetLinks()), (Links{g1, lc, g3}));
+    EXPECT_EQ(ToStd(second.GetLinks()), (Links{g3, g1}));
+    first.Swap(second);
+    first.AddPath(g2);
+    second.AddPath(g2);
+    EXPECT_EQ(ToStd(first.GetLinks()), (Links{g2, g1}));
+    EXPECT_EQ(ToStd(second.GetLinks()), (Links{g1, g2}));
 }
 
 TEST_F(KxOaPathSetTest, RemoveDuplicatesAndReduceKeepTheOrder) {
@@ -404,11 +468,23 @@
         members = std::set<const KxOaInstanceLink*>(links.begin(), links.end());
         reducing = true;
     }
-    // The mode is kept, so in reducing mode members stays empty afterwards.
-    void Assign(const Links& given) {
+    void AddPaths(const Links& given) {
+        for (KxOaInstanceLink* link : given) AddPath(link);
+    }
+    // The mode is kept.
+    void Clear() {
         links.clear();
         members.clear();
-        for (KxOaInstanceLink* link : given) AddPath(link);
+    }
+    // Clear keeps the mode, so in reducing mode members stays empty afterwards.
+    void Assign(const Links& given) {
+        Clear();
+        AddPaths(given);
+    }
+    void Swap(ReferenceSet& other) {
+        std::swap(reducing, other.reducing);
+        links.swap(other.links);
+        members.swap(other.members);
     }
 
     bool reducing = false;
@@ -416,22 +492,32 @@
     std::set<const KxOaInstanceLink*> members;
 };
 
-// Random additions, mode changes, rebuilds and assignments over a shared tree leave the set as the
-// rules scanning the vector would.
+// Random additions, batches, mode changes, rebuilds, assignments, clears and swaps over a shared
+// tree leave two sets as the rules scanning the vector would.
 TEST_F(KxOaPathSetTest, AdditionsMatchTheRulesScanningTheVector) {
     const Links all = AllLinks();
     // The fixed seed gives the same sequence of operations each time, so a failing run and step
     // can be repeated.
     std::mt19937 random(44);
+    // Zero to five links, repeats allowed, so empty lists and duplicates both occur.
+    const auto pickLinks = [&] {
+        Links picked;
+        for (uint32_t i = random() % 6; i > 0; --i) picked.push_back(all[random() % all.size()]);
+        return picked;
+    };
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
-        KxOaPathSet set;
-        ReferenceSet reference;
-        for (int step = 0; step < 200; ++step) {
-            // Of 100 values, 0 to 79 add a link, 80 to 89 set the mode, 90 to 94 rebuild and 95 to
-            // 99 assign. The many additions let the vector grow between the operations that
-            // reshape it.
-            const uint32_t choice = random() % 100;
+        KxOaPathSet sets[2];
+        ReferenceSet references[2];
+        // Each step picks one of the two sets, so each gets about 200 of the 400 steps.
+        for (int step = 0; step < 400; ++step) {
+            const size_t target = random() % 2;
+            KxOaPathSet& set = sets[target];
+            ReferenceSet& reference = references[target];
+            // Of 110 values, 0 to 79 add a link, 80 to 89 set the mode, 90 to 94 rebuild, 95 to 99
+            // assign, 100 to 103 add a batch, 104 to 106 clear and 107 to 109 swap the two sets.
+            // The many additions let the vector grow between the operations that reshape it.
+            const uint32_t choice = random() % 110;
             if (choice < 80) {
                 KxOaInstanceLink* link = all[random() % all.size()];
                 set.AddPath(link);
@@ -444,26 +530,35 @@
             } else if (choice < 95) {
                 set.Rebuild();
                 reference.Rebuild();
-            } else {
-                Links given;
-                // Zero to five links, repeats allowed, so empty assignments and duplicates both
-                // occur.
-                for (uint32_t i = random() % 6; i > 0; --i) given.push_back(all[random() % all.size()]);
+            } else if (choice < 100) {
+                const Links given = pickLinks();
                 KxUPtrVector<KxOaInstanceLink> vector = ToVector(given);
                 // Copied beforehand, because Assign moves these links out of the set.
                 const Links before = ToStd(set.GetLinks());
                 set.Assign(&vector);
                 EXPECT_EQ(ToStd(vector), before);
                 reference.Assign(given);
+            } else if (choice < 104) {
+                const Links given = pickLinks();
+                set.AddPaths(ToVector(given));
+                reference.AddPaths(given);
+            } else if (choice < 107) {
+                set.Clear();
+                reference.Clear();
+            } else {
+                sets[0].Swap(sets[1]);
+                references[0].Swap(references[1]);
             }
             // Stops at the first difference, as later steps would only compare states that have
-            // already parted.
-            ASSERT_EQ(ToStd(set.GetLinks()), reference.links) << "step " << step;
-            ASSERT_EQ(set.IsReducing(), reference.reducing);
-            // Asks about each link of the tree, so a wrong dictionary shows up even while the
-            // vectors still agree.
-            for (KxOaInstanceLink* link : all)
-                ASSERT_EQ(set.ContainsAncestor(link), reference.ContainsAncestor(link));
+            // already parted. A swap changes both sets; any other step must leave one alone.
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(ToStd(sets[i].GetLinks()), references[i].links) << "step " << step << ", set " << i;
+                ASSERT_EQ(sets[i].IsReducing(), references[i].reducing);
+                // Asks about each link of the tree, so a wrong dictionary shows up even while the
+                // vectors still agree.
+                for (KxOaInstanceLink* link : all)
+                    ASSERT_EQ(sets[i].ContainsAncestor(link), references[i].ContainsAncestor(link));
+            }
         }
     }
 }
